Status updates are sent whenever the program has something to report, and many probably repeat the one before. Today such a repeat is still encoded into a complete protocol message, only to be compared with the last datagram and thrown away.

While updates go straight to a resolved server, a status whose values match those of the status just sent should be dropped without that encoding work. What the companion receives must stay exactly the same: forced updates, the first status after a replay request, and a null text in place of an empty one must still go out.

The cost sits at the end of `status_update`. It calls `udp_message::status` with the id, the schema and the collected fields, and only the finished `QByteArray` is passed on. The repeat check is in `send_message`, where `datagram == m_last` leads to a return if `m_forceNext` is not set. A repeated status is therefore recognised only after all of its bytes have been produced.

Those bytes are not free. A status has 17 fields, eight of them texts, and the protocol writes a header with magic, schema, type and id in front of them. Each text is converted to UTF-8 and given a byte count, and the result needs memory of its own. For a repeat, all of this serves one comparison and is then discarded. I have not measured it, but comparing a few integers, flags and short strings should clearly cost less.

The status is the right message to treat this way. The main program calls `status_update` from its companion code with the whole state each time, not with what has changed, so equal calls in a row are to be expected. Decodes use the same sending path, but two identical decodes in succession are probably rare, and remembering their fields would add work to each one for little return.

I therefore want to remember the fields of the status that `m_last` holds, together with the schema it was encoded under. The new `m_lastStatus` is an optional, and it obeys one rule: when it is set, encoding it under `m_lastStatusSchema` gives exactly `m_last`. If a new status has the same fields and the schema is unchanged, its datagram would equal `m_last`, so `send_status` can return before calling the encoder.

The early return has to apply only where `send_message` would have dropped the datagram. It therefore also requires that `m_forceNext` is not set and that `m_serverAddress` is not null. The second condition matters because a message built without a resolved address is pushed onto `m_pending`, repeat or not. Skipping it there would change what the queue holds and so what is sent later.

Take a status with frequency 14074000, mode "FT8" and rx_df 1500, passed twice to a resolved server without force. Today the second call encodes the full message, `send_message` finds it equal to `m_last`, and nothing is written. With the new code the second call finds `m_lastStatus` set, the schema equal and `same_status` true, so it returns with no datagram built. If rx_df becomes 1501, `same_status` is false and the status is encoded and sent as before.

Comparing the texts needs care. `QString`'s `==` treats a null text and an empty one as equal, but the protocol writes them with different byte counts, 0xFFFFFFFF and 0. Suppose the first status has a null sub_mode and the second an empty one, with the rest equal. Today the two datagrams differ, and both are sent. A plain `==` on the fields would lose the second, so `same_text` also compares `isNull()`, and the second status still goes out.

The opposite case is harmless. de_grid is written in upper case, so "jo22" and "JO22" give the same bytes while the fields differ. `same_status` then says false, the status is encoded, and the check in `send_message` drops it as it does today. For this reason I leave the datagram comparison in place: the new test only answers early when it is certain, and the old one still decides the rest.

The remembered fields must never outlive the datagram they describe. `send_message` resets `m_lastStatus` wherever it assigns `m_last`, so a decode or a Clear sent between two equal statuses makes the second one go out again, as now. The replay case clears `m_last` so that the next status is sent even if nothing has changed, and it has to reset `m_lastStatus` too. Without that, the early return would swallow exactly the status the companion asked for.

`send_status` notes the fields after `send_message` returns, and only if `m_last` equals the datagram it has just built. That one condition covers a status that was sent and one that was dropped as a byte-for-byte repeat. A status that was merely queued normally fails it, and `m_lastStatus` keeps describing the older `m_last`. Should a queued datagram happen to equal `m_last`, noting its fields is still correct.

A status that leaves later from the queue goes through `send_message` alone, so its fields are not known at that point. The first repeat after it is encoded once more, found equal to `m_last` and noted, and the following ones are skipped early. I accept that single encoding, because the alternative is to carry the fields through `m_pending` beside each datagram, which would complicate the queue to save one message.

The schema is copied into a local before encoding. A failing write can probably emit `error`, and a slot that opens a message box would run an event loop in which a companion's message raises `m_schema`. Reading `m_schema` afterwards could then record a schema the datagram was not encoded with. With the local copy, a raised schema simply fails the comparison on the next call, and the status goes out in the newer form.

I considered keeping a hash of the fields, but it would need the same walk over them and could collide, which would silently lose a status. Comparing in `MessageClient::status_update` would also work, but `m_last`, `m_forceNext` and the address all belong to `impl`, so the decision belongs there as well. In `same_status` I unpack one side with a structured binding, so that a field added to `udp_message::Status` stops the build here until someone decides how to compare it. The price of all this is one kept copy of the fields, whose strings are implicitly shared.

The tests should pin what reaches the companion, since the saving itself does not show there. Two equal statuses should give one datagram, and a forced repeat should give a second. An equal status should go out again after a replay request, after a decode sent in between, and after the schema has risen. A null sub_mode followed by an empty one should give two datagrams, while a de_grid that differs only in case should give one. A pair of equal statuses built before the server resolves should still both enter the queue and come out as one datagram.

@@ -2,6 +2,7 @@
 #include "network/messageclient.h"
 
 #include <deque>
+#include <optional>
 
 #include <QNetworkDatagram>
 #include <QSignalBlocker>
@@ -22,6 +23,36 @@
   bool same_host(const QHostAddress &a, const QHostAddress &b)
   {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+  }
+
+  // QString's == takes a null text for an empty one, but the protocol writes the two differently.
+  bool same_text(const QString &a, const QString &b)
+  {
+    return a.isNull() == b.isNull() && a == b;
+  }
+
+  // True only when both are written as the same bytes under one id and one schema. False proves
+  // nothing: de_grid goes out in upper case, so unequal fields can still give equal datagrams.
+  bool same_status(const udp_message::Status &a, const udp_message::Status &b)
+  {
+    // Unpacked by position so that a field added to Status does not compile until it is compared
+    // here too.
+    const auto &[dial_frequency, mode, dx_call, report, tx_mode, tx_enabled, transmitting, decoding,
+                 rx_df, tx_df, de_call, de_grid, dx_grid, watchdog_timeout, sub_mode, fast_mode,
+                 tx_first] = a;
+    // Numbers and flags first: they cost the least to compare.
+    if (dial_frequency != b.dial_frequency || rx_df != b.rx_df || tx_df != b.tx_df) {
+      return false;
+    }
+    if (tx_enabled != b.tx_enabled || transmitting != b.transmitting || decoding != b.decoding ||
+        watchdog_timeout != b.watchdog_timeout || fast_mode != b.fast_mode ||
+        tx_first != b.tx_first) {
+      return false;
+    }
+    return same_text(mode, b.mode) && same_text(dx_call, b.dx_call) &&
+           same_text(report, b.report) && same_text(tx_mode, b.tx_mode) &&
+           same_text(de_call, b.de_call) && same_text(de_grid, b.de_grid) &&
+           same_text(dx_grid, b.dx_grid) && same_text(sub_mode, b.sub_mode);
   }
 
   // Where to listen for a server at `server`: loopback for a server on
@@ -47,6 +78,7 @@
 
   void set_server(const QString &name);
   void send_built(const QByteArray &datagram);
+  void send_status(const udp_message::Status &);
   void send_message(const QByteArray &datagram);
   void send_raw(const QByteArray &, const QHostAddress &, port_type);
   void block(const QHostAddress &);
@@ -69,6 +101,11 @@
   int m_pendingDropped {0};
   // The last datagram sent to the server, so that an exact repeat is skipped.
   QByteArray m_last;
+  // The status m_last was built from and the schema it was built under, so that a repeated status
+  // is skipped before it is encoded. Empty when m_last is another message or its fields are not
+  // known; whatever changes m_last resets it.
+  std::optional<udp_message::Status> m_lastStatus;
+  quint32 m_lastStatusSchema {0};
   HostResolver m_resolver;
   // Raised by each set_server(); an answer carries the value it was asked under.
   quint64 m_lookupSerial {0};
@@ -253,13 +290,37 @@
     m_pending.push_back(datagram);
     return;
   }
-  // m_forceNext lets one repeat through; m_last is updated only after a real send.
+  // m_forceNext lets one repeat through; m_last is updated only after a real send. The fields
+  // behind the datagram are not known here: send_status() notes them afterwards.
   if (!m_forceNext && datagram == m_last) {
     return;
   }
   m_forceNext = false;
   write(datagram, m_serverAddress, m_serverPort);
   m_last = datagram;
+  m_lastStatus.reset();
+}
+
+// Skips the encoding of a status that send_message() would drop as a repeat. Any doubt is left to
+// send_message(), which compares the datagrams themselves.
+void MessageClient::impl::send_status(const udp_message::Status &s)
+{
+  // Without an address even a repeat has to be built, since send_message() queues it.
+  if (!m_forceNext && !m_serverAddress.isNull() && m_lastStatus &&
+      m_lastStatusSchema == m_schema && same_status(*m_lastStatus, s)) {
+    return;
+  }
+  // Copied because a slot on error() may run an event loop during the write, and a message read
+  // there can raise m_schema.
+  const quint32 schema = m_schema;
+  const QByteArray datagram = udp_message::status(m_id, schema, s);
+  send_message(datagram);
+  // True after a send and after a repeat found by its bytes; a status that was only queued leaves
+  // the older m_last and its fields in place.
+  if (m_last == datagram) {
+    m_lastStatus = s;
+    m_lastStatusSchema = schema;
+  }
 }
 
 void MessageClient::impl::write(const QByteArray &datagram, const QHostAddress &address,
@@ -367,6 +428,7 @@
   case K::replay:
     // Clearing m_last lets the next status go out even when it matches the last one sent.
     m_last.clear();
+    m_lastStatus.reset();
     emit m_owner->replay();
     break;
   case K::halt_tx:
@@ -464,7 +526,7 @@
   if (force) {
     m_impl->m_forceNext = true;
   }
-  m_impl->send_built(udp_message::status(m_impl->m_id, m_impl->m_schema, s));
+  m_impl->send_status(s);
 }
 
 void MessageClient::decode(bool is_new, const QTime &time, qint32 snr, float delta_time,
